Refreshing the local folder list throws away the user's place. The selection and the keyboard position vanish, and the scroll position is not tied to any row. Moving up to a parent folder also gives no hint of which folder one came from.

After a refresh, the rows that still exist should be selected again, and the keyboard position and the first visible row should be kept, or pass to a neighbour if their row is gone. After moving up one or more levels, the keyboard position should be on the folder that leads back, without selecting it.

The cause sits at the start of refresh. It calls list_->clear(), which deletes the items, and then builds new ones from the directory. Selection and current row belong to the old items, so they go with them. Nothing records them beforehand, and nothing after the rebuild puts them back.

The scroll position is less clear-cut. The present lines neither save nor set it, so whatever the view does with its scroll bar decides the outcome. Even if the numeric value survived, it would be a row count and not a row, so a file that appears higher up would shift everything the user was looking at. I want the position tied to a row.

setFolder has a related gap. It stores the new path in folder_ and calls refresh, and by then the previous path is forgotten. After Backspace, or after parentFolder in the pane calls cdUp, the user sees the parent's rows with no current row. In a long folder they have to look for the place they just left.

The comment above clear already warns that item pointers must not be used across a refresh. So whatever is remembered has to be something other than an item. Each row keeps its path as item data, and a path is a good identity: it is unique within the list and it is the same before and after the rebuild. Row numbers would be cheaper, but they go wrong as soon as an entry is created or deleted, which is the usual reason to refresh at all.

An alternative is to compare the directory with the existing rows and touch just the differences, which would leave the selection alone. That replaces the whole simple rebuild with merge logic, including the update of sizes and dates in place. Taking a record before clear and applying it after the rows are in is much smaller, and it leaves the building of the rows as it is.

Paths have a second advantage. setFolder changes folder_ before it calls refresh, so refresh cannot tell from folder_ whether it is showing the same folder again. With paths it needs no such test. If the folder differs, the old rows' paths do not occur among the new ones, so nothing is selected and nothing is scrolled. If setFolder is called with the folder already shown, the place is kept, just as with a plain refresh.

Selected rows that have disappeared simply drop out of the selection. For the current row that would be a pity, because a user who deletes a file and refreshes wants to carry on from there. So for the current row I record a whole order of candidates: the row itself, the rows below it, then the rows above it starting with the nearest. The first path that still exists wins. The first visible row uses the same order.

Take /home/v with a.txt, b.txt, c.txt and d.txt, where b.txt and c.txt are selected and c.txt is current. Another program deletes c.txt and the list is refreshed. With the present lines, a.txt, b.txt and d.txt appear with none selected and no current row. With the new lines, the selected set holds the paths of b.txt and c.txt, and the candidates for the current row are c.txt, d.txt, b.txt, a.txt in that order. So b.txt is selected again and d.txt becomes current without being selected.

That last distinction matters. The selection is probably what a transfer or a delete works on, so a refresh must not add a row to it that the user did not choose. I therefore set the current item with QItemSelectionModel::NoUpdate. The selection itself is restored with one select call for all rows, so that a listener on the tree widget gets one change instead of one per row. Such a listener now does hear of a selection being made during a refresh, which is the point of the exercise.

Scrolling needs some care about order. Making a row current can scroll the view to it, so the saved position has to be applied after that, and also after resizeColumnToContents, when the rows are laid out. If the list was scrolled down, the recorded row goes back to the top edge. If it was at the very start, I record no top row and scroll to the start again, so that a new entry sorted into first place comes into sight. Scrolling to an item can also move the view sideways to the name column, so the horizontal value is saved and put back as well.

For moving up, setFolder keeps the previous path and, after refresh, looks for the row that leads to it. Going from /home/u/docs to /home/u leaves no current row today; with the new lines, the row whose path is /home/u/docs becomes current and is scrolled into view, again unselected. Pressing Enter should then lead back in, since activation follows the current row. The match is either equality or the row's path followed by a slash, so jumping straight to /home finds /home/u, while a row /home/v is not mistaken for the way to /home/vera.

I put this in setFolder instead of cdUp, because the pane also sets folders directly, for example from its folder box and its tree, and a jump to an ancestor there deserves the same treatment. Since normalFolder does not resolve symbolic links, leaving a folder that was entered through a link finds the link's row. When the new folder is not an ancestor of the previous one, no row matches and nothing is marked. The same holds for the first folder, when the previous path is empty.

The order of the signals stays the same: filled comes from refresh, and folderChanged follows if the path differs. The restored selection is in place before filled is emitted. The mark on the folder one came from is set after filled but before folderChanged, because refresh does not know the previous folder. A receiver that needs this mark should therefore use folderChanged. Whether anything reacts to a change of the current row still has to be checked, but making a row current is something the user's arrow keys already do.

Tests should work on a temporary folder. One should select two files, delete one of them, refresh, and expect just the other to be selected and a neighbour to be current. One should check that a new file sorted above the selection does not shift it to another name. One should go up one level and then jump up two levels, and expect the right current row and an empty selection. A switch to an unrelated folder should leave nothing selected. The scroll position needs a shown widget with more rows than fit, both scrolled down and at the start.

@@ -3,7 +3,9 @@
  * from it. setFolder checks and normalises a path, stores it in folder_ and calls refresh, which
  * rebuilds the rows; activating a folder row or pressing Backspace leads back to setFolder. Each
  * row keeps its path and its folder and link flags as item data, which rowOf reads back. A rebuild
- * ends with filled, and folderChanged follows only if the path differs.
+ * ends with filled, and folderChanged follows only if the path differs. Selection, current row and
+ * scroll position survive a rebuild of the same folder; they are carried over by path. After a move
+ * to an ancestor folder, the row that leads back becomes current.
  */
 #include "mainwindow/LocalFolderList.h"
 
@@ -11,9 +13,14 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLocale>
+#include <QScrollBar>
+#include <QSet>
+#include <QStringList>
 #include <QStyle>
 #include <QTreeWidget>
 
@@ -21,6 +28,99 @@
 
 enum Role { FolderRole = Qt::UserRole + 1, LinkRole, PathRole };
 enum Column { NameColumn = 0, SizeColumn = 1, DateColumn = 2 };
+
+// The user's place in the list. It holds paths instead of items, because a refresh deletes the
+// items. In current and top the wanted row comes first, then the rows that may stand in for it.
+struct ViewState {
+    QSet<QString> selected;
+    QStringList current;
+    QStringList top;
+    int left = 0;
+};
+
+QString pathOf(const QTreeWidgetItem* item)
+{
+    return item->data(NameColumn, PathRole).toString();
+}
+
+// The paths of the given row, of those below it and then of those above it, the nearest first.
+// Empty without a row.
+QStringList pathsFrom(const QTreeWidget* list, QTreeWidgetItem* item)
+{
+    QStringList paths;
+    const int row = list->indexOfTopLevelItem(item);
+    if (row < 0)
+        return paths;
+    for (int i = row; i < list->topLevelItemCount(); ++i)
+        paths.append(pathOf(list->topLevelItem(i)));
+    for (int i = row - 1; i >= 0; --i)
+        paths.append(pathOf(list->topLevelItem(i)));
+    return paths;
+}
+
+ViewState viewState(const QTreeWidget* list)
+{
+    ViewState state;
+    const QList<QTreeWidgetItem*> selected = list->selectedItems();
+    for (const QTreeWidgetItem* item : selected)
+        state.selected.insert(pathOf(item));
+    state.current = pathsFrom(list, list->currentItem());
+    // A list at its very start stays there, so that a new first row comes into sight.
+    if (list->verticalScrollBar()->value() > 0)
+        state.top = pathsFrom(list, list->itemAt(0, 0));
+    state.left = list->horizontalScrollBar()->value();
+    return state;
+}
+
+// Does nothing if the list now shows another folder, since none of the paths occur there.
+void restoreView(QTreeWidget* list, const ViewState& state)
+{
+    QHash<QString, QTreeWidgetItem*> itemOf;
+    QItemSelection selection;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = list->topLevelItem(i);
+        itemOf.insert(pathOf(item), item);
+        if (state.selected.contains(pathOf(item))) {
+            const QModelIndex index = list->model()->index(i, NameColumn);
+            selection.select(index, index);
+        }
+    }
+    // One call for all rows, so that the selection changes only once.
+    list->selectionModel()->select(selection, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+
+    const auto firstOf = [&itemOf](const QStringList& paths) -> QTreeWidgetItem* {
+        for (const QString& path : paths)
+            if (QTreeWidgetItem* item = itemOf.value(path))
+                return item;
+        return nullptr;
+    };
+    QTreeWidgetItem* current = firstOf(state.current);
+    QTreeWidgetItem* top = firstOf(state.top);
+    if (current)
+        list->setCurrentItem(current, NameColumn, QItemSelectionModel::NoUpdate);
+    // Setting the current row may have scrolled the list, so the old position is applied last.
+    if (top)
+        list->scrollToItem(top, QAbstractItemView::PositionAtTop);
+    else if (current)
+        list->scrollToTop();
+    if (top || current)
+        list->horizontalScrollBar()->setValue(state.left);
+}
+
+// Makes the row that is the given folder, or contains it, current and visible. The row is not
+// selected, because the user has not chosen it.
+void showWayBack(QTreeWidget* list, const QString& folder)
+{
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = list->topLevelItem(i);
+        const QString path = pathOf(item);
+        if (folder == path || folder.startsWith(path + u'/')) {
+            list->setCurrentItem(item, NameColumn, QItemSelectionModel::NoUpdate);
+            list->scrollToItem(item);
+            return;
+        }
+    }
+}
 
 // Gives a path one spelling, so that setFolder can compare folders as text and cdUp can recognise
 // the root: "/home/u/../v/" becomes "/home/v". Symbolic links are not resolved.
@@ -68,19 +168,23 @@
     if (path.isEmpty() || !QFileInfo(path).isDir())
         return false;
     const QString folder = normalFolder(path);
-    const bool changed = folder != folder_;
+    const QString previous = folder_;
+    const bool changed = folder != previous;
     // folder_ has to be stored before refresh, which reads it. Receivers of folderChanged thus
-    // find the new rows already in place.
+    // find the new rows and the current row already in place.
     folder_ = folder;
     refresh();
-    if (changed)
+    if (changed) {
+        showWayBack(list_, previous);
         emit folderChanged(folder_);
+    }
     return true;
 }
 
 void LocalFolderList::refresh()
 {
     list_->setUpdatesEnabled(false);
+    const ViewState view = viewState(list_);
     // This deletes the old items, so an item pointer obtained before a refresh must not be used
     // after it.
     list_->clear();
@@ -113,6 +217,7 @@
         // Without rows the fit above had only the header to go by, so a fixed width is set.
         if (items.isEmpty())
             list_->setColumnWidth(DateColumn, 120);
+        restoreView(list_, view);
     }
     list_->setUpdatesEnabled(true);
     emit filled();
